The table comparing the embedded file with PostgreSQL gives only milliseconds, so readers must work out for themselves how much slower or faster the server is. Show that factor on each timed row, because it should compare better between machines than the raw times.

Each row of the side-by-side table is its own `std::printf` with two times, the embedded figure and the PostgreSQL figure. The question the table exists to answer, how many times as long the shared store takes, is left to mental arithmetic. The engine-limit lines just below it go through `PrintAgainstLimit`, which already ends with a ratio, and that helper's header says the ratio holds from one machine to another where the figures do not. The comparison between the two stores deserves the same treatment.

I don't want to reuse `PrintAgainstLimit` for this. It prints one program figure against one named limit, and its layout has no place for two equal columns or for the receipt counts. Adding a quotient to five separate format strings would work, but it repeats the same division with the operands in a fixed order, and one swapped pair would go unnoticed. A small local function, `printSides`, holds the division once. It takes the number of decimals, because the store rows show two and the list and statistics rows show none, and an optional trailing text for the two rows that name their receipts.

The direction has to be clear from the output itself, so the new column is headed PG/embedded, not just "ratio". With an embedded median of 1.25 ms and a shared one of 5.00 ms, the row today shows just those two times; it will also show 4.00. For the history list at 412.4 ms and 618.6 ms, the row still prints 412 and 619, and the factor is 1.50, because it is taken from the unrounded times. A value below 1 means the server is faster.

The labels, the widths of the two time columns and the wording of the receipt counts stay as they are; the counts simply move to the right of the new column. An embedded time of exactly zero would print as infinity or not-a-number, but these are nanosecond timings of real work, so I add no special case. If a script reads this table by column position, it would need checking for the extra column. The benchmark only prints figures here, so a look at the aligned output is enough to verify it.

@@ -247,6 +247,15 @@
     return f;
 }
 
+// One row of the side-by-side table: both times and how many times the embedded file's time the
+// server takes (below 1: the server is faster), worked out from the unrounded times. The tail
+// follows as it is.
+void printSides(const char* what, int decimals, double embedded, double shared, const QString& tail = {})
+{
+    std::printf("%-48s %9.*f ms %9.*f ms %12.2f%s\n", what, decimals, embedded, decimals, shared, shared / embedded,
+                qPrintable(tail));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -309,14 +318,14 @@
     PgExec(pg, "drop schema bench cascade", nullptr);
     PQfinish(pg);
 
-    std::printf("\n%-48s %12s %12s\n", "", "embedded", "PostgreSQL");
-    std::printf("%-48s %9.2f ms %9.2f ms\n", "store a 5-line receipt, median", embedded.storeMedian, shared.storeMedian);
-    std::printf("%-48s %9.2f ms %9.2f ms\n", "  90th percentile", embedded.storeP90, shared.storeP90);
-    std::printf("%-48s %9.0f ms %9.0f ms   (%d / %d receipts)\n", "open the history list (全部单据)", embedded.openList,
-                shared.openList, embedded.listed, shared.listed);
-    std::printf("%-48s %9.0f ms %9.0f ms   (%d / %d receipts)\n", "statistics, three views, first press",
-                embedded.statFirst, shared.statFirst, embedded.statReceipts, shared.statReceipts);
-    std::printf("%-48s %9.0f ms %9.0f ms\n", "  pressed again", embedded.statAgain, shared.statAgain);
+    std::printf("\n%-48s %12s %12s %12s\n", "", "embedded", "PostgreSQL", "PG/embedded");
+    printSides("store a 5-line receipt, median", 2, embedded.storeMedian, shared.storeMedian);
+    printSides("  90th percentile", 2, embedded.storeP90, shared.storeP90);
+    printSides("open the history list (全部单据)", 0, embedded.openList, shared.openList,
+               QString::asprintf("   (%d / %d receipts)", embedded.listed, shared.listed));
+    printSides("statistics, three views, first press", 0, embedded.statFirst, shared.statFirst,
+               QString::asprintf("   (%d / %d receipts)", embedded.statReceipts, shared.statReceipts));
+    printSides("  pressed again", 0, embedded.statAgain, shared.statAgain);
     std::printf("\nThe embedded file against the engine's own limit, same file, same run:\n");
     PrintAgainstLimit("store a 5-line receipt, median", embedded.storeMedian, embedded.plainStoreMedian,
                       "plain C API store");
